The four benchmarks that take the compact document text as input (BM_PloverCrashCallbackDecode, BM_PloverCrashDecode, BM_NlohmannParse and BM_PloverCrashReencode) each repeat the same frame. They fetch the text, loop over the state and compute the bytes processed from the text's length. Their rates are meant to be compared, yet nothing keeps the four copies alike, and a slip in one would skew a comparison silently. Please have that frame stated once, so each benchmark contains only its own setup and the work it times. Benchmark names, the timed work, the failure message and the throughput calculation must stay as they are.

Each of the four benchmarks that read the document text is built the same way. It binds text to documentText(), runs a range-for over state, and ends by passing state.iterations() * text.size(), cast to std::int64_t, to SetBytesProcessed. What differs is the loop body and, for the callback decoder and the re-encoder, a little setup before the loop. The rule that throughput is measured against the input text's length is therefore written out four times, and only the copy in BM_PloverCrashCallbackDecode has a comment explaining it.

That matters more in a benchmark than in ordinary code, because the resulting rates only mean something side by side. If someone changes the byte count in BM_PloverCrashDecode and forgets BM_NlohmannParse, both still compile and both still report a plausible number, but the two are no longer comparable. I want the shared input and the shared byte count to come from one place, so that these four benchmarks cannot drift apart on either.

I add a function template, runOverDocumentText, which takes the state and a callable. It fetches the text, calls the callable with it once per iteration, and sets the bytes processed after the loop. A smaller helper that wraps only the SetBytesProcessed call would remove the cast and the multiplication, but each benchmark would still choose its own text and its own size, and that choice is exactly what has to agree. Moving the loop as well ties the text being decoded to the text being counted.

The callable sits inside the timed region, so its type matters. With std::function, every iteration would go through an indirect call that the present loops do not have. As a template parameter, each lambda has its own type and the compiler can inline it into the loop. Even without inlining, the cost would be one direct call per pass over a whole document, which is negligible next to a decode. Objects created in the loop body, such as value in the two tree decoders, are destroyed at the end of each iteration today. They will be destroyed when the lambda returns, which is still within the same iteration, so the cost of freeing the tree stays in the measurement.

Setup has to remain outside the timed part. The callbacks struct and the 10001-byte scratch vector stay in BM_PloverCrashCallbackDecode ahead of the call, and the lambda captures them by reference. The same goes for output in BM_PloverCrashReencode, which must survive from pass to pass because clearing it keeps its capacity. That benchmark also uses the text's size before the loop, in output.reserve, so it asks documentText() for the size directly. The function returns a reference to a single static string, so this is the same text that the loop receives.

Failure handling needs some care. Both recorder decoders call state.SkipWithError("decode failed") and do not break out of the loop afterwards. The lambdas capture state by reference and make the same call, and the loop carries on afterwards just as it does now. Whether it ought to stop early is a separate question, and I leave that behaviour alone here.

Take a text of 200000 bytes and a run of 1000 iterations. Today BM_PloverCrashDecode passes 1000 * 200000, that is 200000000, to SetBytesProcessed, and BM_NlohmannParse reaches the same figure through its own copy of the expression. With the shared function both get 200000000 from one expression. For the re-encoder the reservation is 201024 bytes before and after, since it is still the text's size plus 1024.

The benchmark function names must not change, because the registrations and the summary printed after the run probably refer to them by name. There is no new result to assert in a test. What is worth checking is that the file builds without warnings, that all four benchmarks still appear under their old names with a bytes-per-second figure, and that the rates before and after agree within the usual noise on the same machine. A consistent drop in only one of them would suggest that its lambda is not being optimised the way the plain loop was.

@@ -134,15 +134,27 @@
   return 0;
 }
 
+// Calls pass with the compact document text once per iteration, then sets the bytes processed.
+// Shared by the benchmarks that read the text, so their rates stay comparable; pass is a template
+// parameter so that the compiler can inline it into the timed loop.
+template <class Pass>
+void runOverDocumentText(benchmark::State& state, Pass pass) {
+  const std::string& text = documentText();
+  for (auto _ : state) {
+    pass(text);
+  }
+  // Throughput is measured against the input text's length.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The callback decoder alone: no tree is built.
 void BM_PloverCrashCallbackDecode(benchmark::State& state) {
-  const std::string& text = documentText();
   // Value-initialised, so every callback but onEndContainer is left unset.
   PloverCrashJSONDecodeCallbacks callbacks = {};
   callbacks.onEndContainer = countElement;
   // A 10001-byte scratch buffer is passed with its size for the decoder to work in.
   std::vector<char> scratch(10001);
-  for (auto _ : state) {
+  runOverDocumentText(state, [&](const std::string& text) {
     // Reset each pass so the count covers one decode.
     long containers = 0;
     const int result = plovercrashjson_decode(text.data(), static_cast<int>(text.size()), scratch.data(),
@@ -152,42 +164,35 @@
       state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(containers);
-  }
-  // Throughput is measured against the input text's length.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_PloverCrashDecode(benchmark::State& state) {
-  const std::string& text = documentText();
-  for (auto _ : state) {
+  runOverDocumentText(state, [&](const std::string& text) {
     auto value = PloverCrashJSONCodec::decode(std::string_view(text), 0);
     // An empty result marks the benchmark as failed.
     if (!value) {
       state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = documentText();
-  for (auto _ : state) {
+  runOverDocumentText(state, [](const std::string& text) {
     // Parses into ordered_json, the same container kind the document was built in.
     auto value = ordered_json::parse(text);
     benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 // Decode and encode in one pass, as the report writer does with stored JSON.
 void BM_PloverCrashReencode(benchmark::State& state) {
-  const std::string& text = documentText();
   std::string output;
   // Reserving the input size plus 1024 up front means appends need not grow the string while the
   // output stays within that size.
-  output.reserve(text.size() + 1024);
-  for (auto _ : state) {
+  output.reserve(documentText().size() + 1024);
+  runOverDocumentText(state, [&](const std::string& text) {
     // Clearing keeps the capacity, so each pass writes into the same buffer.
     output.clear();
     PloverCrashJSONEncodeContext context;
@@ -203,8 +208,7 @@
     // Strings up to 5000 bytes fit the re-encoder's stack area.
     plovercrashjson_addJSONElement(&context, nullptr, text.data(), static_cast<int>(text.size()), true);
     benchmark::DoNotOptimize(output);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 // Registered in this order, which is also the order they run in.
